Holding an arrow of the up/down control keeps stepping wherever the pointer goes, even over the other arrow or outside the control. It also goes on if the control is disabled or hidden during the hold. A value can run on after the user has slid away to stop it. Stepping should pause, with the arrow drawn raised, while the pointer is off the held arrow, and resume when it comes back. Disabling or hiding the control should end the hold. Releasing another mouse button should not end it while the left one is down.

The hold in `UpDownControl` rests on two members, `pressed_` and the timer `repeat_`. A left press sets `pressed_` to -1 or 1, steps once and starts the timer with `kRepeatDelay`. Each tick sets the interval to `kRepeatInterval` and steps again if `pressed_` is not 0. A release stops the timer and sets `pressed_` back to 0. Nothing in that cycle looks at where the pointer is after the press.

Take a control 20 pixels wide and 20 high, pressed at y 5. The press gives `pressed_` -1 and one step of -1, and then ticks follow, first after 300 ms and then every 100 ms. If the user drags to y 15, the pointer is over the down arrow, yet `pressed_` is still -1. The up arrow stays sunken and each tick steps -1. Dragging to x 40 makes no difference either. The class is documented as repeating the way the platform's up-down control does, and such controls normally pause when the pointer leaves the arrow.

The second gap is a hold whose release never reaches the handler. `QWidget` does not pass mouse events on to the handlers of a disabled widget. If a receiver of `stepRequested` disables the control at some limit, `mouseReleaseEvent` is not called, so the timer runs on and keeps emitting steps from a disabled control. Hiding the control during a hold is similar, because the release may go elsewhere.

The third gap is in `mouseReleaseEvent`, which ignores its event argument and ends the hold for any button. `mousePressEvent` already ignores presses of the other buttons, so a right click made while the left button is down does nothing on the press but stops the repeat on its release. The two handlers should agree that only the left button matters.

The obvious way to follow the pointer is to override `mouseMoveEvent`, together with `changeEvent` and `hideEvent`. Those overrides would have to be declared in the class, and I want to keep this to the implementation with the class interface as it is. An event filter sees the same events before the widget does and needs no declaration there. A small `QObject` subclass in an unnamed namespace is enough. It needs no `Q_OBJECT`, since it has no signals or slots.

Another option is to ask `QCursor::pos()` in the timer callback. I reject it because it reads the real cursor instead of the events the control receives. A test that sends a press event without moving the cursor would then see no repeats, although the hold is perfectly valid. With move events, a press that is followed by no movement behaves exactly as it does today.

For the pause itself I can use what the timer callback already does. If `pressed_` becomes 0 while `repeat_` keeps running, each tick passes without a step, and when `pressed_` gets its value back, the next tick steps again. Painting follows as well, since an arrow is sunken only when `pressed_` equals it. What is missing is a memory of which arrow was held, so the filter keeps that in `held_`, taken from `pressed_` whenever a move arrives and `pressed_` is not 0.

The filter acts on a move only if `repeat_` is active and the left button is among the event's buttons. While the timer is active, `pressed_` is 0 only because an earlier move paused it, so `held_` is always the arrow of the current hold. In the example above, the move to y 15 finds arrow 1, which is not -1, so `pressed_` becomes 0 and the control repaints. Ticks then step nothing. Moving back to y 5 restores -1, and the stepping resumes on the next tick, with no extra step at the moment of return. Moving to x 40 gives 0 from `ArrowUnder` and pauses in the same way.

The press and the move must agree on where one arrow ends and the other begins, so the comparison with `height / 2.0` goes into one function, `ArrowOfHalf`. On a height of 20, y 9.5 is still up and y 10 is still down. `ArrowUnder` adds the test for being inside the control, with the right and bottom edges excluded. The press itself does not need that test and keeps choosing by y alone.

For disabling and hiding, the filter handles `QEvent::EnabledChange`, when the control is no longer enabled, and `QEvent::Hide`. Both stop the timer and clear `pressed_`, which is what a left release does, so the three places share `EndHold`. Enabling the control again does not revive the hold, because the timer is inactive and moves are then ignored. The user has to press again, which seems right after an interruption.

There is one ordering trap in `mousePressEvent`. It calls `Step` first and starts the timer afterwards. If the receiver disables the control during that first step, the hold ends, and then `repeat_.start` would set the timer going for a hold that no longer exists. Starting it only when `pressed_` is still not 0 avoids this. I prefer that to starting the timer before the step, because a slow receiver would then use up part of the 300 ms delay.

Lifetime needs care too. When a visible top-level widget is destroyed, `~QWidget` can still send it a hide event, and by then the members of `UpDownControl` are already gone. A filter owned by the widget would outlive `repeat_` and touch a destroyed timer. I therefore make the filter a child of `repeat_`, so it is deleted together with the timer, and Qt skips a deleted event filter. The filter returns false for every event, so the control's own handling goes on as before.

The tests should count `stepRequested` emissions. One presses the upper half, sends a move to the lower half with the left button down, waits past several intervals and expects only the first -1, then moves back and expects more. Another does the same with a position outside the control. A third disables the control from the slot, once on the first step and once on a later tick, and expects no further steps, and a similar one hides it. A last one sends a right release during a left hold and expects the repeats to continue.

A plain press, hold and release without movement keeps its first step, its delay and its interval. `Step` is not touched, so callers that ask for a step directly are unaffected. Two comments need attention: the description at the top says the control keeps stepping while held, and the one on the timer says later ticks come while the button stays pressed. Both should state the new condition, and the drawing code deserves a word on why a held arrow can appear raised.

@@ -1,10 +1,12 @@
 /*
  * Painting and input of three dialog widgets: a result field that may draw its text in a colour
  * from a function, with its notes' frame on top; a label that shrinks its font until the text
- * fits; and an up/down control that steps on a press and keeps stepping while held.
+ * fits; and an up/down control that steps on a press and keeps stepping while held with the
+ * pointer on the pressed arrow.
  */
 #include "dialog_controls.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,6 +14,73 @@
 #include <QStyleOption>
 
 namespace coilab::ui {
+
+namespace {
+
+// The arrow at `y` in an up/down control of this height: -1 in the upper half, 1 in the lower.
+int ArrowOfHalf(qreal y, int height)
+{
+    return y < height / 2.0 ? -1 : 1;
+}
+
+// The arrow under `pos`, or 0 when `pos` is outside a control of this size.
+int ArrowUnder(const QPointF& pos, const QSize& size)
+{
+    if (pos.x() < 0 || pos.x() >= size.width() || pos.y() < 0 || pos.y() >= size.height())
+        return 0;
+    return ArrowOfHalf(pos.y(), size.height());
+}
+
+// Stops the repeated steps and draws both arrows raised.
+void EndHold(QWidget* control, QTimer* repeat, int* pressed)
+{
+    repeat->stop();
+    *pressed = 0;
+    control->update();
+}
+
+// Follows a held arrow of an up/down control: the hold pauses while the pointer is off the
+// arrow, and ends when the control is disabled or hidden, as the release may then never come.
+class HoldWatch : public QObject {
+public:
+    HoldWatch(QWidget* control, QTimer* repeat, int* pressed)
+        : QObject(repeat), control_(control), repeat_(repeat), pressed_(pressed)
+    {
+        control_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            Follow(*static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::Hide ||
+                 (event->type() == QEvent::EnabledChange && !control_->isEnabled()))
+            EndHold(control_, repeat_, pressed_);
+        return false;  // the control still gets every event
+    }
+
+private:
+    void Follow(const QMouseEvent& move)
+    {
+        if (!repeat_->isActive() || !(move.buttons() & Qt::LeftButton))
+            return;
+        // While the timer runs, *pressed_ is 0 only after an earlier move off the arrow.
+        if (*pressed_ != 0)
+            held_ = *pressed_;
+        const int now = ArrowUnder(move.position(), control_->size()) == held_ ? held_ : 0;
+        if (now == *pressed_)
+            return;
+        *pressed_ = now;
+        control_->update();
+    }
+
+    QWidget* control_;
+    QTimer* repeat_;
+    int* pressed_;
+    int held_ = 0;  // the arrow of the current hold, also while it is paused
+};
+
+}  // namespace
 
 ResultField::ResultField(QWidget* parent) : ValueDisplay(parent)
 {
@@ -84,12 +153,15 @@
 UpDownControl::UpDownControl(QWidget* parent) : QWidget(parent)
 {
     // The first tick comes after kRepeatDelay; setting the interval here makes every later tick
-    // come at kRepeatInterval while the button stays pressed.
+    // come at kRepeatInterval until the hold ends. A tick while the pointer is off the held arrow
+    // finds pressed_ at 0 and does not step.
     connect(&repeat_, &QTimer::timeout, this, [this] {
         repeat_.setInterval(kRepeatInterval);
         if (pressed_ != 0)
             Step(pressed_);
     });
+    // Owned by the timer, so it is gone before ~QWidget, which may still send a hide event.
+    new HoldWatch(this, &repeat_, &pressed_);
 }
 
 void UpDownControl::paintEvent(QPaintEvent*)
@@ -103,6 +175,7 @@
         QStyleOptionButton button;
         button.initFrom(this);
         button.rect = arrow < 0 ? up : down;
+        // A held arrow is raised while the pointer is off it: pressed_ is 0 then.
         button.state |= pressed_ == arrow ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawControl(QStyle::CE_PushButtonBevel, &button, &painter, this);
         QStyleOption glyph;
@@ -121,17 +194,20 @@
     }
     // The upper half steps -1, the lower +1; e.g. on a control 20 pixels high a press at y 9.5 is
     // up, at 10 down.
-    pressed_ = event->position().y() < height() / 2.0 ? -1 : 1;
+    pressed_ = ArrowOfHalf(event->position().y(), height());
     update();
     Step(pressed_);
-    repeat_.start(kRepeatDelay);
-}
-
-void UpDownControl::mouseReleaseEvent(QMouseEvent*)
-{
-    repeat_.stop();
-    pressed_ = 0;
-    update();
+    // Whoever took the step may have disabled or hidden the control, which ends the hold.
+    if (pressed_ != 0)
+        repeat_.start(kRepeatDelay);
+}
+
+void UpDownControl::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Only the left button holds an arrow, so only its release lets go.
+    if (event->button() != Qt::LeftButton)
+        return;
+    EndHold(this, &repeat_, &pressed_);
 }
 
 void UpDownControl::keyPressEvent(QKeyEvent* event)
